A write that waits for the database check discards what the user does, except in a dialog that opens during the wait, which must be answered or the wait never ends. That exception does not hold for real mouse and keyboard input, which is discarded before it reaches the dialog. The busy pointer also stays over the dialog, and the progress window can cover it.

Such a dialog should be fully usable, including drop-down lists and menus opened from it, with a normal pointer and no progress window in the way. Dialogs already open before the wait should still receive no input.

While a write waits for the check, EsperaPrograma installs itself as an event filter on the application and swallows the user's input. One exception is intended: if a modal box opens from an event let through by processEvents, the filter should let the user answer it. The comment in eventFilter gives the reason: the box would otherwise hold the wait for ever. A box run with exec turns its own event loop inside that processEvents call, so the wait cannot go on until the box closes.

The exception is decided by casting the receiver to QWidget and comparing its window() with the active modal widget. Qt, however, does not deliver input from the window system straight to a widget. It sends the event first to the QWindow that backs the top-level widget, and that object then forwards it to the widget inside. A filter on the application sees both deliveries, and the first receiver is not a QWidget.

Take a left click on the Accept button of a box that opens two seconds into the wait. The first delivery is a spontaneous MouseButtonPress whose receiver is the box's QWindow. Under the present lines qobject_cast gives a null pWidget, the exception fails, and the switch returns true for MouseButtonPress. The event stops there, so the widget delivery that would have passed the test never happens. A key press and the box's own close button take the same route.

This is easy to miss, because a test that sends a click directly to the button widget skips the QWindow step and passes. Only input that enters through the window system shows the fault.

The first part of the solution is to find the top-level widget for either kind of receiver. For a widget, pVentanaDe returns window(), as today. For a QWindow it looks through QApplication::topLevelWidgets() for the widget whose windowHandle() is that object. In the same example the press now resolves to the box, the filter returns false, the QWindow forwards the press, and the second delivery resolves to the box as well. A press on the main window resolves to the main window and is still swallowed.

Comparing only with the box itself would still be too narrow. The drop-down list of a combo box and a context menu are top-level windows of their own, so window() on them is not the box. booDeLaCaja therefore climbs through parentWidget(), which crosses window boundaries, until it meets the box or runs out of parents. QWidget::isAncestorOf is no substitute, because it stops at the edge of a window.

I also want "opened during the wait" to mean exactly that. The present code remembers one widget, the active modal at the start. If two dialogs are stacked when the write begins and the upper one closes meanwhile, the lower one becomes active, differs from m_pModalAntes, and is taken for a new box. Keeping every visible modal window found at the start, as QPointer, closes that hole. A deleted dialog turns into a null entry, so a new box allocated at the same address is not mistaken for it.

Making the box reachable is not enough if the user cannot see it properly. The override cursor remains the wait cursor over the box, which tells the user not to click. The progress window, which appears after 500 ms, stays above the other windows by design and can lie on top of the box. While such a box is up, I change the override cursor to the arrow and hide the progress window, and I bring both back once it closes. If the progress window is not up yet when its time comes, Seguir holds it back until the box has gone.

Seguir cannot be the only place that notices the box. With a box run by exec, Seguir is itself blocked inside processEvents until the box closes, so nothing in it runs at the moment that matters. Reacting to the box's Show event is not reliable either, because that event probably arrives before Qt registers the window as the active modal. A QTimer of 50 ms keeps firing in the box's own event loop, so it is the simplest thing that works in both situations. Its handler returns at once when nothing has changed.

I use changeOverrideCursor rather than a further setOverrideCursor and restoreOverrideCursor pair. It keeps the number of override cursors the same, so the single restoreOverrideCursor in Terminar still balances the one set in Empezar, even if the wait ends with a non-blocking box still open. Terminar also stops the timer and clears the box flag before it unloads the progress window, so the handler cannot touch a window that is going away.

Nested waits need some care. An answer given in the box may start another write that waits for another file's check, and that inner wait processes no events. An arrow over a program that does not respond would mislead, so while the level is above 1 PonerCursor shows the wait cursor, and it goes back to the arrow when the inner wait ends. I leave the progress window hidden in that interval, since it would not be repainted. With no box open, nested waits behave as they do now.

Looking up a top-level widget for each mouse move would be wasteful, and today the exception is evaluated before the event type is looked at. I turn the existing switch into booEntradaUsuario and ask it first, so only the listed input types reach the lookup. The list of types does not change, and other events still pass through the filter as before.

Tests should send input to the QWindow and not only to the widget. They should cover a click and a key press on a box opened during the wait, a click in the drop-down list of a combo box inside it, and a click on the main window that is still swallowed. Another case should open two modal dialogs before Empezar, close the upper one, and check that the lower one receives nothing.

For the visible part, a test can call Seguir with 500 to bring the progress window up, open a modal box, and let the event loop turn for a little over 50 ms. The override cursor should then be the arrow and the progress window hidden, and both should be back after the box closes. Calling Seguir with 500 while a non-blocking box is already up should show no progress window until that box has gone. After Terminar no override cursor from the wait should remain in any of these cases.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
-#include <QThread>
+#include <QWindow>
 
 #include <memory>
 
@@ -25,33 +28,73 @@
     return qobject_cast<const QApplication*>(app) != nullptr && QThread::currentThread() == app->thread();
 }
 
+// How often the wait looks whether a box has opened or closed.
+constexpr int intMS_VIGILANCIA_CAJA = 50;
+
+// The top-level widget an event goes to, or null. The system's input reaches the application's
+// filter twice: first for the QWindow of the top-level widget, then for the widget inside it.
+const QWidget* pVentanaDe(const QObject* objeto) {
+    if (const auto* pWidget = qobject_cast<const QWidget*>(objeto)) return pWidget->window();
+    if (!objeto->isWindowType()) return nullptr;
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (const QWidget* pVentana : ventanas)
+        if (pVentana->windowHandle() == objeto) return pVentana;
+    return nullptr;
+}
+
+// Whether a window is the box or belongs to it (the list of a combo box, a menu).
+bool booDeLaCaja(const QWidget* pVentana, const QWidget* pCaja) {
+    for (; pVentana; pVentana = pVentana->parentWidget())
+        if (pVentana == pCaja) return true;
+    return false;
+}
+
 // The cursor and the progress window of a write that waits for the check. What the user does
 // meanwhile goes nowhere: a key or a click reaching a window would act on data that is being
-// saved, and a closed main window would release the managers under the save.
+// saved, and a closed main window would release the managers under the save. Only a box that opens
+// during the wait is answered, with the usual pointer and the progress window out of its way.
 class EsperaPrograma : public QObject, public ZJ05_GESBAS::EsperaComprobacion {
 public:
+    EsperaPrograma() {
+        // A box run with exec keeps Seguir from being called: only a timer still runs under it.
+        m_vigilancia.setInterval(intMS_VIGILANCIA_CAJA);
+        connect(&m_vigilancia, &QTimer::timeout, this, [this] { AtenderCaja(); });
+    }
+
     void Empezar(const QString& strRuta) override {
         if (!booHiloVentanas()) return;
         // A wait inside a wait (another file's, from the events let through) is the same wait.
-        if (m_lngNivel++ > 0) return;
+        if (m_lngNivel++ > 0) {
+            // The box it may come from does not answer until it ends.
+            if (m_booCaja) PonerCursor();
+            return;
+        }
         m_strFichero = QFileInfo(strRuta).fileName();
-        m_pModalAntes = QApplication::activeModalWidget();
+        RecordarModales();
         m_ocupado = std::make_unique<clsOcupado>();
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_vigilancia.start();
         // On the screen now, not when the wait next lets events through.
         QCoreApplication::processEvents();
     }
 
     void Seguir(int64_t lngMsEsperados) override {
         if (!booHiloVentanas() || m_lngNivel != 1) return;
-        if (!m_avance && lngMsEsperados >= lngMS_ANTES_VENTANA_COMPROBACION) MostrarAvance();
+        AtenderCaja();
+        // Not over a box that waits for its answer: once it has closed, if the wait goes on.
+        if (!m_avance && !m_booCaja && lngMsEsperados >= lngMS_ANTES_VENTANA_COMPROBACION) MostrarAvance();
         QCoreApplication::processEvents();
     }
 
     void Terminar() override {
         if (!booHiloVentanas() || m_lngNivel == 0) return;
-        if (--m_lngNivel > 0) return;
+        if (--m_lngNivel > 0) {
+            if (m_booCaja) PonerCursor();
+            return;
+        }
+        m_vigilancia.stop();
+        m_booCaja = false;
         if (m_avance) {
             m_avance->Descargar(false);
             m_avance.reset();
@@ -63,13 +106,16 @@
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (!evento->spontaneous()) return false;
+        if (!evento->spontaneous() || !booEntradaUsuario(evento->type())) return false;
         // A box that opened during the wait (from an event let through) is answered: it would
         // otherwise hold the wait for ever.
-        const QWidget* pModal = QApplication::activeModalWidget();
-        const auto* pWidget = qobject_cast<const QWidget*>(objeto);
-        if (pModal && pModal != m_pModalAntes && pWidget && pWidget->window() == pModal) return false;
-        switch (evento->type()) {
+        const QWidget* pCaja = pCajaAbierta();
+        return !pCaja || !booDeLaCaja(pVentanaDe(objeto), pCaja);
+    }
+
+    // What the user does, kept from the windows during the wait.
+    static bool booEntradaUsuario(QEvent::Type tipo) {
+        switch (tipo) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -92,6 +138,36 @@
     }
 
 private:
+    // The modal windows open when the wait begins: they get nothing until it ends.
+    void RecordarModales() {
+        m_modalesAntes.clear();
+        const QWidgetList ventanas = QApplication::topLevelWidgets();
+        for (QWidget* pVentana : ventanas)
+            if (pVentana->isModal() && pVentana->isVisible()) m_modalesAntes.append(pVentana);
+    }
+
+    // The active modal window when it opened during the wait, else null.
+    const QWidget* pCajaAbierta() const {
+        const QWidget* pModal = QApplication::activeModalWidget();
+        for (const QPointer<QWidget>& pAntes : m_modalesAntes)
+            if (pAntes.data() == pModal) return nullptr;
+        return pModal;
+    }
+
+    // The progress window stays above every other: it hides while a box is up, and comes back.
+    void AtenderCaja() {
+        const bool booCaja = pCajaAbierta() != nullptr;
+        if (booCaja == m_booCaja) return;
+        m_booCaja = booCaja;
+        PonerCursor();
+        if (m_avance) m_avance->setVisible(!booCaja);
+    }
+
+    // The usual pointer while a box can be answered, else the busy one.
+    void PonerCursor() {
+        QApplication::changeOverrideCursor(m_booCaja && m_lngNivel == 1 ? Qt::ArrowCursor : Qt::WaitCursor);
+    }
+
     void MostrarAvance() {
         m_avance = std::make_unique<ZJ05_GESPRE::F_AVANCE>();
         m_avance->strTitulo(Plataforma::strEnIdioma(QStringLiteral("Comprobando la base de datos"),
@@ -113,7 +189,9 @@
 
     int32_t m_lngNivel = 0;
     QString m_strFichero;
-    QPointer<QWidget> m_pModalAntes;
+    QList<QPointer<QWidget>> m_modalesAntes;
+    bool m_booCaja = false; // a box that opened during the wait is up
+    QTimer m_vigilancia;
     std::unique_ptr<clsOcupado> m_ocupado;
     std::unique_ptr<ZJ05_GESPRE::F_AVANCE> m_avance;
 };
